When a restart goes wrong, the log says too little to find out why. A failed exec is logged without the program file or the system error. A failure to read the program's own path, to mark descriptors close-on-exec, or to give up the single-instance name passes without an explanation at that point. The warning that this copy may no longer be the only one also appears when there was no name to take back, or when the name was still ours. Make the log name the failing step and its cause, and warn about the name only when it is really in doubt. Answers to the page must stay as they are.

A restart is hard to diagnose afterwards, because a successful one replaces the process and a failed one leaves only its log. The present code gives that log very little. After `execv` returns, it saves `errno` in `err` and then writes "restart: exec failed", with neither the path nor the reason. The reason goes only into the rejection text for the page, which may never show it.

The same loss happens earlier. `running_program_file` returns an empty string when `readlink` gives zero or less, and `errno` is dropped there. The consequence appears only when `handle` rejects with "the program file is unknown", by which time the cause is gone. I want the cause logged where it occurs, and a separate error when a restart is refused for this reason. `readlink` sets `errno` only when it returns -1, so a result of zero needs its own wording instead of whatever `strerror` makes of a stale value.

The `close_range` call ignores its result, although the comment above it states that nothing may leak into the new run. On a kernel without that system call it returns -1 with ENOSYS, and the promise is silently broken. Refusing to restart would be a behaviour change that nobody has asked for, so I keep going and log a warning with the error text. The following `execv` is unaffected, since it sets its own `errno` if it fails.

The bus name needs more thought. `own_bus_name` reduces the bus's answer to `code == 1`, and the number itself is lost. On a release, 2 means that nobody owns the name and 3 means that another connection does. On a request, 3 again means another owner, while 4 means that the caller already owns the name. These cases call for different conclusions, so I log the code together with a short text from a small helper, `bus_answer_text`.

Looking at those codes shows that the existing warning is sometimes wrong. Suppose the release fails, the exec fails too, and the request then answers 4. This process never lost the name, yet `4 == 1` is false and `reclaim_single_instance_name` warns that this copy may no longer be the only one running. With the new condition, 4 on a request counts as success, so only a debug line records "already the owner". If the request answers 3, the result is still false: the log first gives the method, the name, the code and its meaning, and then the existing warning follows.

There is a similar false alarm without a registered, primary application, or without a bus connection or identifier. Both early exits return false today, so reclaiming warns although no name was ever given up. I make these exits return true, meaning that there is nothing to look after, and log a debug line that says which condition applied. An alternative is a three-valued result, but the two wrappers only need to know whether the name is in doubt, so a bool with a corrected comment is enough.

On the release side I also treat 2 as the wanted state, because a name that nobody owns is free for the next run. That matters because `release_single_instance_name` is a public function and may be called more than once before a restart; a second call should not raise a warning. If the release really fails, the wrapper now adds that the next run may not become the running copy. The restart still proceeds, as it does now.

For levels, I keep warnings for conditions that can harm the restart and errors for a restart that does not happen. Expected answers go to debug. An info line just before `execv` gives the program file and the number of arguments. I log only the count, because launch arguments can carry links or other user data. The console sink shows warnings and above by default, so a normal restart stays quiet unless a developer lowers the level through `VELMORA_LOG`.

As an example, take a program file of `/opt/app/run` that no longer exists, with two launch arguments. At present the log contains "restart: exec failed". With the change it contains "restart: exec of /opt/app/run failed: No such file or directory", preceded at info level by the line with the path and the count of 2. The page still receives "Failed to restart: No such file or directory", because `err` is saved before the failure is logged and used for both texts.

Tests should pin down that the two rejection texts are unchanged, that an exec failure logs the path and the error text, and that reclaiming without an application logs no warning. The answers 3 and 4 need a private session bus or a fake one, so they are probably better suited to an integration test. One thing remains to be checked: `running_program_file` is called while the plug-ins are registered, and if that happens before the console sink is installed, its warning goes to the logging library's default logger instead.

@@ -19,20 +19,47 @@
 std::string running_program_file() {
   std::vector<char> buffer(PATH_MAX + 1);
   auto n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    log::warn("restart: cannot read the program file's path: {}", n < 0 ? std::strerror(errno) : "empty link");
+    return {};
+  }
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 namespace {
 
+// The bus's answer code to RequestName or ReleaseName, in words for the log.
+const char* bus_answer_text(bool request, std::uint32_t code) {
+  switch (code) {
+    case 1:
+      return request ? "owner again" : "released";
+    case 2:
+      return request ? "queued for the name" : "nobody owns the name";
+    case 3:
+      return "another connection owns the name";
+    case 4:
+      return request ? "already the owner" : "unexpected answer";
+    default:
+      return "unexpected answer";
+  }
+}
+
 // Releases (or requests back) the single-instance guard's name on the session bus; true
-// when the bus did so. Does nothing without a registered, primary application.
+// when the name then stands as asked. Does nothing without a registered, primary
+// application on the bus: there is no name to look after then, which is true as well.
 bool own_bus_name(bool request) {
   GApplication* app = g_application_get_default();
-  if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return false;
+  if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) {
+    log::debug("restart: no bus name to {}: no registered, primary application", request ? "reclaim" : "release");
+    return true;
+  }
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const char* id = g_application_get_application_id(app);
-  if (!bus || !id) return false;
+  if (!bus || !id) {
+    log::debug("restart: no bus name to {}: no {}", request ? "reclaim" : "release",
+               bus ? "application id" : "bus connection");
+    return true;
+  }
   constexpr std::uint32_t kDoNotQueue = 4;
   const char* method = request ? "RequestName" : "ReleaseName";
   GVariant* args = request ? g_variant_new("(su)", id, kDoNotQueue) : g_variant_new("(s)", id);
@@ -50,12 +77,23 @@
     g_error_free(error);
     return false;
   }
-  return code == 1;  // released, or the primary owner again
+  // 1: released, or the primary owner again. Otherwise the name may have stood as asked
+  // before: still owned (4) on a request, owned by nobody (2) on a release.
+  const bool as_asked = code == 1 || code == (request ? 4U : 2U);
+  const char* meaning = bus_answer_text(request, code);
+  if (as_asked) {
+    log::debug("restart: {} of {} answered {} ({})", method, id, code, meaning);
+  } else {
+    log::warn("restart: {} of {} answered {} ({})", method, id, code, meaning);
+  }
+  return as_asked;
 }
 
 }  // namespace
 
-void release_single_instance_name() { own_bus_name(false); }
+void release_single_instance_name() {
+  if (!own_bus_name(false)) log::warn("restart: the name may be taken; the next run may not become the running copy");
+}
 
 void reclaim_single_instance_name() {
   if (!own_bus_name(true)) log::warn("restart: this copy may no longer be the only one running");
@@ -66,21 +104,26 @@
 bool ProcessControl::handle(shell::AppHandle& app, shell::Call& call) {
   if (call.name != "restart") return false;
   if (program_file_.empty()) {
+    log::error("restart: refused, the program file is unknown");
     call.reply.reject("Failed to restart: the program file is unknown");
     return true;
   }
   release_single_instance_name();
   // Nothing of this process (bus connection, sockets, the web view's pipes) may leak into
   // the new run: every descriptor but the standard three closes on exec.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    log::warn("restart: open descriptors may leak into the new run: {}", std::strerror(errno));
+  }
   std::vector<std::string> words{program_file_};
   for (const auto& arg : app.launch_args()) words.push_back(arg);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Only the number of arguments: they may carry the user's own links.
+  log::info("restart: running {} with {} argument(s)", program_file_, words.size() - 1);
   execv(program_file_.c_str(), argv.data());
   const int err = errno;
-  log::error("restart: exec failed");
+  log::error("restart: exec of {} failed: {}", program_file_, std::strerror(err));
   // Still running: take the name back, or the next launch would start a second copy.
   reclaim_single_instance_name();
   call.reply.reject(std::string("Failed to restart: ") + std::strerror(err));
